FtpMachine promises that nothing more happens once it has told of a failure. The tests for refusals, for a lost control connection and for its last words stop as soon as the one Fail has come. A session that afterwards failed a second time, sent another command or even reported success would still pass them. Please have these tests also check that a failed session stays silent when the server, the data connection or the control connection still has something to tell. Include realistic sequences, such as a changed local file that the server confirms anyway. The program itself stays as it is.

The contract of FtpMachine says that a failure is told by a text and a code, and that nothing more happens then. The first half of that sentence is well covered by these tests, because they compare the exact code and text. The second half is hardly covered where the tests end right at the Fail.

In failuresHaveTheirWordsAndCodes the session runs up to a step, one wrong event goes in, and the single QCOMPARE expects one failure. Then the machine is destroyed. lostServerFailsAtEveryStep and lastWordsOfALostConnectionGiveTheText have the same shape. What the machine would do with the next event is never asked in these three.

That matters because a failure rarely comes alone on a real network. A server that refuses a login often says goodbye and closes the connection. A server that refuses a file also drops the data connection. The caller then probably still has socket signals on their way, and each of them is another event for a machine that has already failed.

The worst case is a local file that has changed. With the row "file that has changed", the event "file failed" gives "! 12 Uploading file failed:\nThe local file has changed", and the test ends there. Suppose a later change to the machine made it accept "226 Thanks" after that. The user would then be told that a damaged upload has succeeded, and the present check would still pass, because it never feeds the 226.

With the new check, the same row goes on after its comparison. The late events go in, "226 Thanks" among them, and any action that comes out is collected with the event in front of it, as in "after 226 Thanks: " followed by the action. The expected value is an empty list. For a machine that keeps its promise the list is empty, and for one that does not the list names the event that woke it.

I want that check in one helper, because three data-driven tests and serversWordsWinOverALostDataConnection need exactly the same thing. A bare loop with a QCOMPARE inside each test would repeat the code and would report only an unexpected action without its event. Returning a list instead keeps the QCOMPARE in the test function, where a failed comparison also ends the test.

For the events themselves I start from wholeSession. Whatever step a session has failed at, except the one that waits for "sent", the event it was waiting for is then among the late ones, and that is the event most likely to set a half-ended machine going again. To these I add a 421, a 550, a line without a number, both kinds of data loss, the end of the wait for words, and the lost control connection. The lost connection comes last, as it would in reality.

I leave "sent" and "file failed" out of the late events. They tell how the sending of the local file went, so they come from the side that carries out the actions and not from the network. That side has been told to stop by the Fail. The header promises no less for them, but the purpose here is what still arrives from outside, and the comment on the helper says so.

All late events go into the same machine one after the other. That is stricter than a fresh machine for each event, because an event that silently changes the state without an action can show up through a later one. The price is that the event named first may not be the one that did the damage, but it is close enough to start looking.

Besides the general check, I add a table of sequences as they plausibly happen. Each row gives a step, several events and the one failure that may come out of all of them together. For the step "230 In" and the events "530 No", "421 Bye" and "lost", the collected result must be just "! 5 Login failed:\nNo". Code 5 must not be followed by a code 12 from the goodbye, since the caller might then show the wrong reason.

The expected texts in that table are not new knowledge. Each first event already has a known failure at its step, for example "data refused" in place of "data connected", or "451 Disk" in place of "sent". Only the silence afterwards is added, and that rests on the documented promise. So the table needs no guess about how the machine words anything.

One input needs a test of its own. The event "lost" presumably stands for a connection that ends without a reply under way, whereas connectionLost can also be given a partial reply. After a refused login, a partial 421 with the text "Going do" must give no actions at all. The existing test for last words shows that the same reply does give a failure text while the session is alive, so this is a real distinction.

serversWordsWinOverALostDataConnection already feeds "no words" after its failure and expects an empty list. I keep that check and put the general one behind it, because this session has lost its data connection before it failed. That is a different history from a plain refusal, and a remembered loss must not lead to another failure when the other events come in.

No existing check is loosened, and the rows and their expected values stay. The comment at the top of the file lists what the tests cover, so it should also say that a failure is the last thing a session does. Should one of the new checks fail, the machine would be breaking its documented promise, and the right answer would be to look there and not to shorten the list of late events.

@@ -4,7 +4,8 @@
  * text names the phase (connecting, login or upload); the rest is the server's reply text or a
  * fixed message. Further tests cover a lost control connection at every step, its last words,
  * control characters in names, replies that win over a lost data connection, and a password the
- * server repeats.
+ * server repeats. A failure is the last thing that a session does: after it, the tests feed what
+ * the server and the connections may still tell, and expect nothing to be done.
  */
 #include "ftp_session.h"
 #include "FtpMachine.h"
@@ -12,6 +13,36 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What may still reach a session after its failure: all that a whole session waits for, so that the
+// event awaited at the failed step is among them, then refusals and losses. "sent" and "file failed"
+// are left out: they tell of the local file and do not come in from outside.
+QStringList late_events()
+{
+    QStringList events = wholeSession;
+    events.removeAll(u"sent"_s);
+    events << u"421 Bye"_s << u"550 No"_s << u"What?"_s << u"data refused"_s << u"data cut"_s << u"no words"_s
+           << u"lost"_s;
+    return events;
+}
+
+// What a session does on the late events, each action with its event in front. Empty if the failure
+// was the last action.
+QStringList done_on_late_events(FtpMachine &machine)
+{
+    QStringList done;
+    const QStringList events = late_events();
+    for (const QString &event : events) {
+        const QStringList actions = after(machine, event);
+        for (const QString &action : actions)
+            done << u"after "_s + event + u": "_s + action;
+    }
+    return done;
+}
+
+} // namespace
 
 class tst_FtpMachine_failures : public QObject
 {
@@ -101,6 +132,8 @@
         (void)after_all(machine, session_up_to(step));
 
         QCOMPARE(after(machine, event), QStringList(failure));
+        // Not even the event that was awaited sets the session going again.
+        QCOMPARE(done_on_late_events(machine), QStringList());
     }
 
     void lostServerFailsAtEveryStep_data()
@@ -129,6 +162,8 @@
         // reply to USER) is login; three or more is upload.
         const QString prefix = step < 1 ? u"Connecting to host"_s : step < 3 ? u"Login"_s : u"Uploading file"_s;
         QCOMPARE(after(machine, event), QStringList(u"! 12 "_s + prefix + u" failed:\n"_s + text));
+        // A 421 is usually followed by the end of the connection, which is no second failure.
+        QCOMPARE(done_on_late_events(machine), QStringList());
     }
 
     void lastWordsOfALostConnectionGiveTheText_data()
@@ -150,6 +185,68 @@
         (void)after_all(machine, session_up_to(u"226 Thanks"));
 
         QCOMPARE(words(machine.connectionLost(lastWords)), QStringList(u"! 12 Uploading file failed:\n"_s + text));
+        QCOMPARE(done_on_late_events(machine), QStringList());
+    }
+
+    // The half of a reply that a closing server leaves behind is no second failure.
+    void lastWordsAfterAFailureGiveNothing()
+    {
+        FtpMachine machine(plain_request());
+        (void)after_all(machine, session_up_to(u"230 In"));
+        QCOMPARE(after(machine, u"530 No"_s), QStringList(u"! 5 Login failed:\nNo"_s));
+
+        const FtpReply lastWords{.code = 421, .text = u"Going do"_s};
+        QCOMPARE(words(machine.connectionLost(lastWords)), QStringList());
+    }
+
+    void firstFailureStands_data()
+    {
+        // The events are fed one after the other from the step on. All of them together give the
+        // one failure, which is that of the first event.
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QString>("failure");
+
+        QTest::newRow("full server hangs up")
+            << u"220 Hello"_s << QStringList{u"421 Full"_s, u"lost"_s}
+            << u"! 12 Connecting to host failed:\nFull"_s;
+        // The goodbye must not replace code 5 by code 12.
+        QTest::newRow("refused login, goodbye and end")
+            << u"230 In"_s << QStringList{u"530 No"_s, u"421 Bye"_s, u"lost"_s}
+            << u"! 5 Login failed:\nNo"_s;
+        QTest::newRow("data refused, and the server says so too")
+            << u"data connected"_s << QStringList{u"data refused"_s, u"425 No"_s, u"lost"_s}
+            << u"! 12 Uploading file failed:\nConnection refused for data connection"_s;
+        QTest::newRow("refused file, then the data connection ends")
+            << u"150 Go on"_s << QStringList{u"550 No"_s, u"data cut"_s, u"no words"_s, u"lost"_s}
+            << u"! 12 Uploading file failed:\nNo"_s;
+        QTest::newRow("full disk, then the data connection ends")
+            << u"sent"_s << QStringList{u"451 Disk"_s, u"data cut"_s, u"no words"_s, u"lost"_s}
+            << u"! 12 Uploading file failed:\nDisk"_s;
+        // The server takes what it has got for the whole file. That is no success.
+        QTest::newRow("changed file that the server confirms")
+            << u"sent"_s << QStringList{u"file failed"_s, u"226 Thanks"_s, u"lost"_s}
+            << u"! 12 Uploading file failed:\nThe local file has changed"_s;
+        QTest::newRow("refusal that is followed by a confirmation")
+            << u"226 Thanks"_s << QStringList{u"426 Cut"_s, u"226 Thanks"_s, u"lost"_s}
+            << u"! 12 Uploading file failed:\nCut"_s;
+        QTest::newRow("both connections end")
+            << u"sent"_s << QStringList{u"lost"_s, u"data cut"_s, u"no words"_s}
+            << u"! 12 Uploading file failed:\nConnection to h closed"_s;
+    }
+
+    void firstFailureStands()
+    {
+        QFETCH(const QString, step);
+        QFETCH(const QStringList, events);
+        QFETCH(const QString, failure);
+        FtpMachine machine(plain_request());
+        (void)after_all(machine, session_up_to(step));
+
+        QStringList done;
+        for (const QString &event : events)
+            done << after(machine, event);
+        QCOMPARE(done, QStringList(failure));
     }
 
     void controlCharactersSendNothing_data()
@@ -193,6 +290,8 @@
         QCOMPARE(after(machine, u"data cut"_s), QStringList(u"await"_s));
         QCOMPARE(after(machine, u"452 Disk full"_s), QStringList(u"! 12 Uploading file failed:\nDisk full"_s));
         QCOMPARE(after(machine, u"no words"_s), QStringList());
+        // The loss from before the failure is not told later either.
+        QCOMPARE(done_on_late_events(machine), QStringList());
     }
 
     // When the data connection is cut before the file is sent, a later 150 gives nothing and even
